When a connection is at its object limit and registers a task or alarm watcher whose id its session already holds, the registration is refused. The task is ended or the watcher unregistered, yet the id stays in the session's list, so the session goes on claiming something that no longer exists. Such a registration should succeed at the limit, because it needs no further place. It should write no refusal line, and it should not restart the once-per-burst logging of refusals. New ids at the limit must still be refused and released as they are today.

`AddTask` and `AddWatcher` decide with one question: is the set smaller than `m_maxObjects`? If it is, the id is inserted and the call returns true. If it is not, the method calls `NoteFull`, releases the object in the core library and returns false. Neither method asks whether the id is in the set already, although a `std::set` would not grow for such an id.

Take a limit of 2, with `m_tasks` holding 5 and 8, and a call to `AddTask(8)`. Under the present lines 2 < 2 is false, so the refusal path runs, `CVTaskEnd(8)` ends the task and the result is false. The set still holds 5 and 8, so it names a task that has just been ended, and that dead entry keeps one of the two places. The caller that registers tasks turns the false into -1, so the client is told that it got nothing. `AddWatcher` has the same flaw with `ALWatcherUnregister`, where the client receives 0.

A held id can come back because the core library hands out ids again after a task has ended. `CVTaskInit` would not normally return an id that is still in use. The likely route is therefore a task that ended without going through the session, for example around a restart of the library, after which the same number is given to a new task. In that case the old object is gone and the new one belongs to this connection, so keeping the existing entry is the right bookkeeping. I infer this route from the interface and have not traced it through the callers.

The rule belongs in one place, because both lists need exactly the same one. I put it in a file-local function, `AddWithinLimit`, which takes the set, the id and the limit and returns one of three outcomes. `kBelowLimit` means the id is in the set and there was room, `kHeldAtLimit` means the set was at its limit but already held the id, and `kRefused` means a new id found no room. Each method then handles its own flag, text and release call. A plain bool would not do, since the two accepting outcomes have to treat `m_fullBurst` differently. Being file-local, the function also leaves the class interface alone.

Erasing the stale id on refusal would be another way out. It would stop the set from naming a dead task, but it would still end a task that the connection is entitled to, and the client would lose a place it already had. Accepting the id costs nothing against the limit, so I prefer that.

The burst flag needs care. Today a successful add clears `m_fullBurst`, which is right when there was room. If accepting a held id at the limit cleared it too, a client alternating between a held id and new ones would get a fresh refusal line each time, although the list never stopped being full. With the limit of 2 and the set 5 and 8, the calls `AddTask(9)`, `AddTask(8)` and `AddTask(10)` should give false, true and false, with one refusal line written by the first call. So `kHeldAtLimit` returns true and leaves the flag as it is. The comment in `NoteFull` says that any successful add ends the silence, so it has to be made precise.

The other cases keep their results. Below the limit a held id still goes through `insert`, which does nothing for it, and the flag is still cleared. A new id at the limit is still logged through `NoteFull` and then released after the lock is dropped, because `break` leaves the `switch` and the guarded block ends before `CVTaskEnd` or `ALWatcherUnregister` runs. With a limit of 0 the set is empty, so `contains` is false and every id is refused.

A test should fill each list to a small limit and add a held id again. It should expect true, the object still alive in the core library, and no new refusal line. It should then add a new id and expect false with that object released. The alternating sequence above is worth its own case, since it pins down the flag.

@@ -14,6 +14,22 @@
 #include "util/wide_text.h"
 
 namespace zorvik {
+
+namespace {
+
+enum class AddOutcome { kBelowLimit, kHeldAtLimit, kRefused };
+
+// The one rule of both lists; the caller holds the session's lock. An id that the set holds
+// already needs no further place, so it is accepted at the limit too.
+AddOutcome AddWithinLimit(std::set<std::int32_t>& held, std::int32_t id, std::size_t limit) {
+  if (held.size() < limit) {
+    held.insert(id);
+    return AddOutcome::kBelowLimit;
+  }
+  return held.contains(id) ? AddOutcome::kHeldAtLimit : AddOutcome::kRefused;
+}
+
+}  // namespace
 
 // A negative maxObjects becomes 0 before the cast; cast directly, -1 would turn into a huge limit.
 RemoteCallSession::RemoteCallSession(std::int32_t ownWriter, std::u16string peer, int maxObjects)
@@ -40,7 +56,8 @@
 
 void RemoteCallSession::NoteFull(std::u16string_view what) {
   // The caller holds m_lock. One flag serves both lists: after a line, further refusals stay
-  // silent until an add to either list succeeds.
+  // silent until an add to either list finds room. Accepting an id that a full list holds
+  // already does not end the burst.
   if (m_fullBurst) return;
   m_fullBurst = true;
   CVTrace(FormatWide(u"TCPServer: client %s holds %d %s already: further ones are refused", m_peer,
@@ -50,12 +67,16 @@
 bool RemoteCallSession::AddTask(std::int32_t taskId) {
   {
     std::lock_guard guard(m_lock);
-    if (m_tasks.size() < m_maxObjects) {
-      m_tasks.insert(taskId);
-      m_fullBurst = false;
-      return true;
+    switch (AddWithinLimit(m_tasks, taskId, m_maxObjects)) {
+      case AddOutcome::kBelowLimit:
+        m_fullBurst = false;
+        return true;
+      case AddOutcome::kHeldAtLimit:
+        return true;
+      case AddOutcome::kRefused:
+        NoteFull(u"tasks");
+        break;
     }
-    NoteFull(u"tasks");
   }
   CVTaskEnd(taskId);
   return false;
@@ -79,12 +100,16 @@
 bool RemoteCallSession::AddWatcher(std::int32_t handle) {
   {
     std::lock_guard guard(m_lock);
-    if (m_watchers.size() < m_maxObjects) {
-      m_watchers.insert(handle);
-      m_fullBurst = false;
-      return true;
+    switch (AddWithinLimit(m_watchers, handle, m_maxObjects)) {
+      case AddOutcome::kBelowLimit:
+        m_fullBurst = false;
+        return true;
+      case AddOutcome::kHeldAtLimit:
+        return true;
+      case AddOutcome::kRefused:
+        NoteFull(u"alarm watchers");
+        break;
     }
-    NoteFull(u"alarm watchers");
   }
   ALWatcherUnregister(handle);
   return false;
